The upload tests need to cover a peer that begins a file again while every upload place is taken. Today the gateway test with four open uploads re-sends only `open0.dat`, as one finishing chunk, and then checks that a place came free. That check would also pass if the new start had been refused after the old upload was dropped. We want proof, in `CFileTransfer` alone and over the wire, that an upload begun again under full limits is accepted, takes no extra place and writes the bytes of its second start. A peer that retries depends on this.

The gateway test opens four uploads on `console`, sees `fifth.dat` refused, then sends `open0.dat` from offset 0 with a length of 20 and the more argument false. After that it expects `fifth.dat` to go through. This shows that a place came free, but not why it did.

Two different behaviours satisfy that check. In the intended one, the old `open0.dat` is dropped, the new one is accepted, it completes at once and its place is released. In the faulty one, the old upload is dropped, the new one is refused by the limit, and the place is free just the same. The test never reads `open0.dat` back, so a peer whose retry was thrown away would go unnoticed. The contract of `AddData` is that offset 0 starts the upload again and drops the earlier one of the same names on the same connection, unless a limit refuses it. The case worth pinning is therefore a second start that stays open while the limit is full.

I could simply read `open0.dat` after its single chunk. That would prove acceptance, but an upload that ends at once cannot show that a restarted one occupies exactly one place, nor that later chunks continue the second start. So I leave that step as it is and begin `open2.dat` again with more to come. `fifth.dat` must then still be refused, because four uploads remain open. If the restart were refused after the drop, only three would be open and `fifth.dat` would be written, which fails the new expectation.

To tell the two starts apart in the finished file, their first bytes have to differ. `StartUpload` always sends `Pattern(10, 1)`, so I give it a seed parameter that defaults to 1. Calls that pass only a name, or a name and a length, send what they send now. The second start of `open2.dat` uses length 500 and seed 5, so the announced length changes along with the content.

At the end of the test, `open2.dat` receives its remaining 490 bytes at offset 10, and the file must equal `Pattern(10, 5) + Pattern(490, 3)`. If the first start had survived instead, the upload would still expect 2000 bytes, so a last chunk ending at byte 500 would not complete it and no such file would appear. I put this beside the completion of `open1.dat`, after `sizes` and the holders have closed, so it also shows that the restarted upload outlives them. `NothingPending` comes before the read, since its ACK proves that the gateway has handled the chunk.

Over the wire only the limit per connection is convenient to fill for this, so the total limit belongs in a test of `CFileTransfer` itself. With two places per connection and three in all, A opens `a1.dat` and `a2.dat`, `a3.dat` is refused, and `a1.dat` starts again. Then B opens `b1.dat`, which fills the third place. `b2.dat` is refused although B has only one upload open, so that refusal comes from the total, and `b1.dat` must still be able to start again.

The values there are easy to follow. Each upload announces 200 bytes and sends 100, so after both restarts I expect three uploads and 300 held bytes. A restart that kept its first bytes as well would hold more. Finishing `a1.dat` with `a` must give `b + a`, because its second start sent `b`, and `b1.dat` gives the same. `a2.dat` is never restarted, so it finishes as `a + b`, which shows that its neighbour's restart left it alone. The count then returns to 0.

None of this needs a wait, so the new checks add no timing risk: the lifetime limit keeps its default, and the order of requests on one connection decides the outcome. The refused starts go through `Upload` and `UploadWhole`, which report whether the file was written, so a refusal is judged by its effect and not only by a return value. The gateway's behaviour stays the same; only the tests say more about it.

@@ -248,6 +248,37 @@
     EXPECT_FALSE(WasWritten("a1.dat"));
 }
 
+TEST_F(FileTransferTest, AnOpenUploadMayStartAgainWhenEveryPlaceIsTaken)
+{
+    FileTransferLimits limits;
+    limits.maxUploadsPerConnection = 2;
+    limits.maxUploads = 3;
+    Restart(limits);
+    const std::string a = Pattern(100, 1), b = Pattern(100, 2);
+
+    // The connection's places are taken: a new file is refused, an open one starts again.
+    ASSERT_TRUE(Chunk(200, 0, a, true, CONNECTION_A, "a1.dat"));
+    ASSERT_TRUE(Chunk(200, 0, a, true, CONNECTION_A, "a2.dat"));
+    EXPECT_FALSE(Upload("a3.dat", CONNECTION_A));
+    EXPECT_TRUE(Chunk(200, 0, b, true, CONNECTION_A, "a1.dat"));
+    EXPECT_EQ(2u, m_transfer->GetUploadCount());
+
+    // The same with the places of all connections taken.
+    ASSERT_TRUE(Chunk(200, 0, a, true, CONNECTION_B, "b1.dat"));
+    EXPECT_FALSE(Upload("b2.dat", CONNECTION_B));
+    EXPECT_TRUE(Chunk(200, 0, b, true, CONNECTION_B, "b1.dat"));
+    EXPECT_EQ(3u, m_transfer->GetUploadCount());
+    EXPECT_EQ(300u, m_transfer->GetHeldBytes());  // nothing of the first starts
+
+    ASSERT_TRUE(Chunk(200, 100, a, false, CONNECTION_A, "a1.dat"));
+    EXPECT_EQ(b + a, Written("a1.dat"));
+    ASSERT_TRUE(Chunk(200, 100, a, false, CONNECTION_B, "b1.dat"));
+    EXPECT_EQ(b + a, Written("b1.dat"));
+    ASSERT_TRUE(Chunk(200, 100, b, false, CONNECTION_A, "a2.dat"));
+    EXPECT_EQ(a + b, Written("a2.dat"));  // never started again
+    EXPECT_EQ(0u, m_transfer->GetUploadCount());
+}
+
 TEST_F(FileTransferTest, AnUploadThatOutlivesItsLifetimeIsDiscarded)
 {
     FileTransferLimits limits;
@@ -353,10 +384,11 @@
         return Exchange("GET /" + path + " HTTP/1.1\r\nRange: bytes=10-20\r\n\r\n");
     }
 
-    // The first chunk of an upload of 2000 bytes (or the given length) that stays open.
-    void StartUpload(WirePeer& peer, const std::string& name, int length = 2000)
-    {
-        peer.SendPost(PutFileBody(m_sub, name, length, 0, Pattern(10, 1), true));
+    // The first chunk of an upload of 2000 bytes (or the given length) that stays open: 10
+    // bytes, which another seed makes different.
+    void StartUpload(WirePeer& peer, const std::string& name, int length = 2000, int seed = 1)
+    {
+        peer.SendPost(PutFileBody(m_sub, name, length, 0, Pattern(10, seed), true));
     }
     // A whole upload in one chunk on the peer; whether the file holds it afterwards. The
     // test fails unless the gateway took the request without a word.
@@ -567,6 +599,10 @@
     for (int i = 0; i < 4; ++i)
         StartUpload(*console, "open" + std::to_string(i) + ".dat");
     EXPECT_FALSE(UploadWhole(*console, "fifth.dat"));
+    // One of the four may start again, with another length and other bytes; it still takes
+    // one place, so the fifth goes on waiting.
+    StartUpload(*console, "open2.dat", 500, 5);
+    EXPECT_FALSE(UploadWhole(*console, "fifth.dat"));
     console->SendPost(PutFileBody(m_sub, "open0.dat", 20, 0, Pattern(20, 2), false));
     EXPECT_TRUE(UploadWhole(*console, "fifth.dat"));
 
@@ -608,6 +644,10 @@
     ASSERT_TRUE(console->NothingPending());
     EXPECT_TRUE(ReadWholeFile(ProgramFolder() + m_sub + "\\open1.dat") ==
                 Pattern(10, 1) + Pattern(990, 3) + Pattern(1000, 4));
+    // So is the one that started again: its file holds the bytes of the second start.
+    console->SendPost(PutFileBody(m_sub, "open2.dat", 500, 10, Pattern(490, 3), false));
+    ASSERT_TRUE(console->NothingPending());
+    EXPECT_TRUE(ReadWholeFile(ProgramFolder() + m_sub + "\\open2.dat") == Pattern(10, 5) + Pattern(490, 3));
 }
 
 // The database may be set to live in a subfolder: peers can neither replace nor link it.
